ObjFloat and Rotate should run evenly for as long as a scene lasts. Today ObjFloat can drop from its highest point to the bottom in one frame, it jumps when ifFloat is switched off and on again, and a new maxTime is picked up only on a frame that lands exactly on an end of the motion. Wanted: it turns round smoothly, resumes from where it was held, and takes a new maxTime at once without a jump in height, holding still while maxTime is zero or negative. Rotate's angle.y grows without limit, so its turning gets uneven; it should stay within one turn.

ObjFloat::Update derives everything from startTime and cycleTime. It divides the elapsed time by cycleTime to get t, folds t into p between 0 and 1, eases p and sets the height. The fold already handles both directions, because t between 1 and 2 is the way down. The trouble comes from the block at the end, which restarts the cycle whenever p is exactly 0 or exactly 1.

A restart at p equal to 0 is harmless, because the object is at the bottom and a new cycle begins there. A restart at p equal to 1 is wrong: the object is at the top, but t goes back to 0, which means the bottom. Take startTime 0, maxTime 5 and maxHeight 20. A frame at time 5 gives t 1 and height 20, and then startTime becomes 5. A frame at about 5.0167 gives t of about 0.0033 and a height below 0.001, so the object falls almost 20 units in one frame. With regular frame times and a round maxTime, such an exact hit is quite possible.

The same block is also the one place in Update that copies maxTime into cycleTime. If no frame lands exactly on an end, a changed maxTime is ignored for the rest of the run. The guard at the top adds two more problems. It returns while ifFloat is false but leaves startTime alone, so the clock keeps counting. It also tests cycleTime and not maxTime, so an object that starts with maxTime 0 never begins to float, even after maxTime becomes positive.

I considered restarting only at p equal to 0, which would remove the drop. A new maxTime would then still depend on an exact float comparison, so that is not enough. Detecting that an end has been passed would need a record of which end was handled last, and the component has no field for it. It is simpler to drop the ends altogether and take over a new maxTime on whichever frame it appears, moving startTime so that the place in the cycle is the same before and after.

That works with the existing fields. I compute trips, the number of one-way trips within the current round trip, using the old cycleTime. If maxTime differs, I set cycleTime to it and put startTime at now minus trips times the new cycleTime. Suppose maxTime goes from 5 to 10 at time 2.5, with startTime 0. Then trips is 0.5 and the height is 10, startTime becomes -2.5, and the object reaches the top at time 7.5. Under the present lines the same object goes on at the old pace and reaches the top at time 5.

For holding still, I move startTime forward by deltaTime on each held frame, so the elapsed time doesn't grow. If ifFloat goes off at height 10 and comes back 2.5 seconds later, the present code puts the object at about the top, while the new code goes on from height 10. One detail matters on the first frame. If the object is already held when Start has just run, adding deltaTime would put startTime in the future, so I cap it at the current time with std::min. This relies on the clock advancing by deltaTime between updates, which is probably how the frame loop sets it.

The hold condition now tests maxTime itself. A caller can notice this: setting maxTime to zero or below during the motion stops the object where it is, whereas today the old cycle usually carries on. The existing comment already describes a non-positive maxTime as leaving the object still, so this makes the behaviour match it. When cycleTime is not yet usable because maxTime was 0 at Start, trips counts as 0 and the object begins from the bottom once maxTime is positive. The division is then never reached with a non-positive cycleTime.

Rotate has a related weakness. It adds 100 degrees per second to angle.y and never reduces it. After three hours the value is about 1,080,000, where neighbouring floats are 0.125 apart. A step at 60 frames per second is about 1.667 degrees and gets rounded to 1.625, so the object turns roughly 2.5 percent too slowly. Kept below 360, the value has a spacing of about 0.00003 degrees at most, and the rounding no longer matters.

Both components need the place of a value within a repeating period, so one small file-local function serves them, with a period of 2 trips for ObjFloat and 360 degrees for Rotate. It handles negative input as well, because angle is a public field and may be set to a negative value. The easing also moves into a function of its own with the formula unchanged, so an uninterrupted float has the same heights as before. Both can stay in an anonymous namespace, and the class declarations don't change.

Wrapping angle.y is visible to code that reads the field: it gets 10 where it would have got 370. The resulting rotation is the same, and Start already fills the field from eulerAngles, which gives 0 to 360. I know of no code that counts turns from it. The x and z angles are not advanced, so they stay as read.

A test should place a frame exactly on the top and check that the next frame is still close to maxHeight. It should also hold the object midway and compare heights before and after, change maxTime midway and check that the height on that frame is what the old pace gives, and start with maxTime 0 before raising it. For Rotate, it should check that angle.y stays within one turn after more than 3.6 seconds, and that the rotation still matches 100 degrees per second.

@@ -1,7 +1,9 @@
 /*
  * Small independent components that animate scenery, fire particles or serve authoring. They share
  * no state with each other, and most do their work in Update, where the movers scale by engine
- * time so that their speed doesn't depend on the frame rate.
+ * time so that their speed doesn't depend on the frame rate. ObjFloat and Rotate repeat without
+ * end; both go by their place within one repetition, so that the motion carries on evenly from
+ * each one to the next.
  */
 #include "game/world/setpieces/SmallMovers.h"
 
@@ -20,6 +22,28 @@
 #include "engine/render/MeshFilter.h"
 #include "game/frame/managers/Frame.h"
 
+namespace {
+
+constexpr float RoundTrip = 2;   // ObjFloat's repetition in one-way trips: up, then down
+constexpr float FullTurn = 360;  // Rotate's repetition in degrees
+
+// The place of `value` within a repetition of length `period`. Negative values count back from its
+// end: with period 360, 370 gives 10 and -10 gives 350.
+float Wrap(float value, float period) {
+    const float rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// The share of the full height reached after `trips` one-way trips, 0 to 2: 0.5 gives 0.5 on the
+// way up, 1 gives the top, and 1.5 gives 0.5 again on the way down.
+float FloatShare(float trips) {
+    const float p = 1 - std::abs(trips - 1);  // ping-pong between 0 and 1
+    // Smoothstep, flat at both ends: p 0.25 gives about 0.16, p 0.5 gives 0.5.
+    return p * p * (3 - 2 * p);
+}
+
+}  // namespace
+
 void ParticleOnTrigger::OnTriggerEnter(engine::Collider& other) {
     // The box collider is looked for on the entering object itself, not on its parents.
     if (hasCollided || !other.gameObject()->GetComponent<engine::BoxCollider>()) return;
@@ -29,33 +53,42 @@
 }
 
 void ObjFloat::Start() {
+    // The object stands at the bottom of its motion now. startTime is the moment it left there at
+    // the pace of cycleTime; Update moves it when the object is held or the pace changes.
     initialPosition = transform()->localPosition();
     cycleTime = maxTime;
     startTime = engine::Time::time();
 }
 
 void ObjFloat::Update() {
-    // A zero or negative maxTime leaves the object still and keeps the division below valid.
-    if (!ifFloat || cycleTime <= 0) return;
-    // Counts one-way trips: with maxTime 5, 2.5 seconds give t 0.5 and p 0.5 on the way up, and
-    // 7.5 seconds give t 1.5 and p 0.5 again on the way down.
-    const float t = (engine::Time::time() - startTime) / cycleTime;
-    const float p = 1 - std::abs(std::fmod(t, 2.0f) - 1);  // ping-pong between 0 and 1
-    // Smoothstep, flat at both ends: p 0.25 gives about 0.16, p 0.5 gives 0.5.
-    const float s = p * p * (3 - 2 * p);
-    transform()->SetLocalPosition(initialPosition + engine::Vector3(0, maxHeight * s, 0));
-    if (p == 0 || p == 1) {
+    const float now = engine::Time::time();
+    // A zero or negative maxTime leaves the object still, as the switch does. The start moves along
+    // with the clock meanwhile, so the object goes on from where it was held. It never passes the
+    // present, which it otherwise would when the object is held from its first frame.
+    if (!ifFloat || maxTime <= 0) {
+        startTime = std::min(startTime + engine::Time::deltaTime(), now);
+        return;
+    }
+    // One-way trips within the round trip: with maxTime 5, 2.5 seconds give 0.5 and 7.5 seconds
+    // give 1.5. Without a valid cycle so far (maxTime was not positive at Start) it begins at 0.
+    const float trips = cycleTime > 0 ? Wrap((now - startTime) / cycleTime, RoundTrip) : 0;
+    // A new maxTime counts at once. The start is moved to where the new pace gives the same trips,
+    // so the height doesn't jump.
+    if (cycleTime != maxTime) {
         cycleTime = maxTime;
-        startTime = engine::Time::time();
+        startTime = now - trips * cycleTime;
     }
+    transform()->SetLocalPosition(initialPosition + engine::Vector3(0, maxHeight * FloatShare(trips), 0));
 }
 
 // Read once; Update then writes this stored angle each frame, so a rotation set elsewhere is
-// overwritten.
+// overwritten. The angles come as 0 to 360 degrees, the range in which Update keeps y.
 void Rotate::Start() { angle = transform()->eulerAngles(); }
 
 void Rotate::Update() {
-    angle.y += 100 * engine::Time::deltaTime();
+    // Kept within one turn: a float that only grew would round each frame's small step more and
+    // more coarsely, and the turning would become uneven.
+    angle.y = Wrap(angle.y + 100 * engine::Time::deltaTime(), FullTurn);
     transform()->SetEulerAngles(angle);
 }
 
